The resume tests cover a file that changes between two tries only where its ETag changes too. Two neighbouring situations are untested: a file known by its Last-Modified date whose date has moved on, and a file whose bytes change while its validator stays the same. Please cover both, because a resumed download could otherwise join bytes of two releases unnoticed.

The row that precedes "answers a range as if it were the file" ends by expecting `changed` after three requests: a plain one, one for `bytes=120000-`, and a plain one again. That is the pattern for a file that was replaced between tries. The rows next to this place work with the ETag `"v1"`, so a date as the validator of a replaced file has no case of its own. Nor is there a case where the validator gives no hint at all and the expected SHA-256 is the remaining protection.

For the date I add a row to the table, because the loop over it probably already does what is needed: cut the first answer, try again, and compare the content and the Range headers. The first answer carries `Tue, 01 Mar 2022 10:00:00 GMT` and later answers carry `Wed, 02 Mar 2022 10:00:00 GMT`. The second request asks for `bytes=120000-`, its answer names the newer date, and the engine has to ask for the whole file. The expected ranges are therefore an empty one, `bytes=120000-` and an empty one. If the engine ignored the date, the list would stop after two entries. I rely on the engine comparing a date the way it compares an ETag, which is probably so since one validator is kept per download.

The second situation does not fit the table, since a row there describes a download that succeeds in the end, while here the second try must fail. It becomes a test of its own. The server gives the ETag `"v1"` every time, cuts `first` after `KCut` bytes, and then serves `changed`. With `KWhole` at 300000, the differing byte is at offset 150000, beyond the cut at 120000, so the resumed tail contains it. The old head joined to the new tail cannot have the SHA-256 of `first`, and `Get` has to return false with `old` still in the target.

I ask for the hash of `first` and not of `changed` on purpose. The head before offset 120000 is the same in both bodies, so the joined bytes happen to equal `changed`, and its hash would let the download pass. With the hash of `first`, the try fails whether the engine gives up after the mismatch or fetches the whole file once more, because a fresh copy is `changed` as well. For the same reason the test requires at least two requests, not an exact number, and checks that the second one asks for `bytes=120000-`. That shows that the refusal follows a real resume.

I leave out any count of files in the staging folder after the mismatch, because whether refused bytes are kept is a separate decision that still has to be checked in the engine. The handler holds the mutex for its whole body, which is enough for one file fetched by one client, and both bodies are copied into the response.

@@ -131,6 +131,15 @@
        "\"v1\"",
        [&](int, const httplib::Request&, httplib::Response& res) {
          res.set_header("ETag", "\"v2\"");
+         res.set_content(changed, "application/octet-stream");
+       },
+       changed,
+       {"", "bytes=120000-", ""}},
+      {"its file has changed, with a date",
+       "Last-Modified",
+       "Tue, 01 Mar 2022 10:00:00 GMT",
+       [&](int, const httplib::Request&, httplib::Response& res) {
+         res.set_header("Last-Modified", "Wed, 02 Mar 2022 10:00:00 GMT");
          res.set_content(changed, "application/octet-stream");
        },
        changed,
@@ -196,6 +205,35 @@
   }
 }
 
+// A server that changes its file but keeps the validator gets its range request; the hash then
+// refuses the bytes of two files joined together.
+TEST_F(TransferResume, AChangeTheValidatorHidesIsRefusedByTheHash) {
+  TTestHttpServer server;
+  const std::string first = test::Pattern(KWhole);
+  std::string changed = first;
+  changed[KWhole / 2] ^= 0x5A;  // after the cut, so in the resumed part
+  std::mutex lock;
+  std::vector<std::string> ranges;
+  server.Server().Get("/file.bin", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::lock_guard<std::mutex> guard(lock);
+    ranges.push_back(req.get_header_value("Range"));
+    res.set_header("ETag", "\"v1\"");
+    if (ranges.size() > 1)
+      res.set_content(changed, "application/octet-stream");
+    else
+      AnswerCutShort(res, first, KCut);
+  });
+  server.Start();
+  Connect(server);
+  WriteFileText(FTarget + "file.bin", "old");
+
+  EXPECT_FALSE(Get(server));
+  EXPECT_FALSE(Get(server, Sha256Of(first)));
+  EXPECT_EQ(ReadFileText(FTarget + "file.bin"), "old");
+  ASSERT_GE(ranges.size(), 2u);
+  EXPECT_EQ(ranges[1], "bytes=120000-");
+}
+
 // Without a validator nothing could be resumed: the bytes go straight beside the target, and
 // neither a finished nor a cut short download leaves a file anywhere.
 TEST_F(TransferResume, AnAnswerWithoutAValidatorLeavesNoFileBehind) {
